The Wayland end-to-end tests land at most one pasted picture per program run, so a paste that reuses earlier clipboard data would go unnoticed. They also check a failed or stopped paste from a hung clipboard owner only against the white start picture, where wiping the picture would not show. Please cover several pastes in a row from changing owners, and a failed and a stopped paste over a picture pasted before. Waiting for a paste should also become stricter: a screen that has not settled, or a change outside the picture, must not count as a landed paste.

The clipboard tests drive the program by sending Ctrl+V and then calling `waitForPaste` with a screenshot taken before the key press. That helper decides when the paste has landed, and `copiedPicture` then reads the picture back through the popup menu's Copy. I want to exercise longer sequences of pastes and copies, so the waiting step has to be trustworthy first, because one wrong answer there spoils every later step of a sequence.

The present condition is true when no window titled "Prilepiť" exists and `sameImage(settledScreen(), before)` fails. `settledScreen` is documented to return a null image if the screen keeps changing. A null image has size 0x0, `before` normally has the size of the whole screen, and `sameImage` fails on different sizes. The negation therefore turns "I could not get a stable screenshot" into "the paste landed", which is the opposite of what the helper should report.

The exchange test has the same problem from the other side. It takes `before` with `settledScreen()` and uses it without checking it. If that image is null, the first settled screenshot differs from it in size, and the helper returns at once although nothing may have been pasted. The screenshot and its check belong in one place, so that no caller can leave the check out.

There is also a question of what counts as a change. The helper compares the whole screen, so a toolbar button that changes its state or a pointer that disappears is enough. The comment in `SetUp` says that the pointer soon hides after it is moved to its resting place. Whether grim captures the pointer at all still has to be checked, but the wait should not depend on the answer. What a paste must change is the picture, and `SetUp` already finds where the start picture is on the screen.

So I keep that place as `pictureArea`, a `QRect` at the found point with the size of `kStartPicture`, and compare only this part of the two screenshots. The pointer rests below the picture, so its hiding can no longer pass for a paste. `pictureCorner` keeps its value, ten pixels in from the same point in both directions, because `copiedPicture` opens the popup menu there.

The progress window needs care as well. The present condition looks for it first and takes the screenshot afterwards. If the window opens between those two steps, the screenshot shows the window, differs from `before`, and again reads as a landed paste. I look for the window both before and after the screenshot. A window that opens and closes entirely between the two lookups could still slip through, but `settledScreen` has to find a stable screen in the meantime, so that is much less likely.

With those rules in place, the offer, the screenshot, Ctrl+V and the wait form one step, and I put them into `pasteFromAnotherProgram`. Both callers of `waitForPaste` offer a picture, press Ctrl+V and wait, which this step covers, so the old helper has no reason to remain beside it. An alternative is to keep `waitForPaste(before)` and only correct its condition. Each new test would then repeat the offer, the screenshot and the null check, and that repetition makes it easy to leave the check out, as the exchange test does.

The order inside the step matters. The picture is offered first and the screenshot is taken afterwards, as the exchange test does now. In a sequence the program itself owns the clipboard after Copy, and on XWayland the change of owner probably reaches it through a different connection than the key press. Waiting for a settled screen between the offer and Ctrl+V gives that change time to arrive. The step also moves the pointer back to its resting place first, because `copiedPicture` leaves it over the picture, and I do not want to assume that a paste ignores the pointer's position.

The first new test pastes a gradient of 600x400, then noise of 700x350, then the same gradient again, and compares the copied picture after each round. Every `copiedPicture` call makes the program the clipboard's owner, so each later paste must follow a change of ownership. If the program kept its own copy, or the first data it had read, the second round would fail. The return to the gradient also shows that the second picture does not linger. Both sizes exceed the 488x297 picture, so the expected result is always the top-left part given by `copy(kStartPicture)`, which is the rule that the existing checks already rely on.

The second new test concerns a hung owner. The existing test compares the settled screen with `before` after its failed and stopped pastes, and `before` probably shows the white start picture, since nothing is pasted ahead of it. A failing paste that cleared the picture to white would pass there. The new test pastes the gradient first, lets one paste run into the error box, stops another with Escape, and then reads the picture back. At (10, 10) the gradient has red 50, green 30 and blue 0, so a wiped picture cannot be mistaken for it.

I compare the copied picture there and not the screen. A pasted picture may be shown with a selection frame, and whether a later failing paste leaves such a frame alone is something I have not established. What the test needs to pin down is the picture's content, and Copy gives exactly that. After the comparison, another picture is pasted, which confirms that the two abandoned pastes leave the clipboard path usable.

One detail of this test is easy to miss. `HungOwner` probably stops wl-copy as soon as the clipboard offers a PNG, and after a successful paste the previous offer of a PNG is still in place. wl-copy could then be stopped before it takes the clipboard over, and the paste would simply succeed with the old data. The test therefore puts text on the clipboard first, just as `copiedPicture` has to do before it looks for the program's own offer. The time limit for the error box is 11 seconds, which is the sum of the 3 and 8 seconds that the existing test allows for the progress window and the box.

A concrete case shows the difference in waiting. Suppose the first screenshot attempt after Ctrl+V returns null while the picture is still white and no progress window exists. The present condition compares 0x0 with the size of the screen and ends the wait, so Copy runs too early. The new condition sees the null image, returns false and is asked again. When a settled screenshot arrives with the gradient in `pictureArea`, pixel (1, 0) there goes from 0xffffffff to 0xff050001, the two areas differ, and the wait ends correctly.

The gradient is now needed by three tests, so its loops move to a function beside `noise`, with the same formula for each pixel. The exchange test also stops encoding its picture by hand, because `png` does this already. Its checks on the copied picture and on the app id stay as strict as they are. `pasteFromAnotherProgram` uses a fatal assertion for the null screenshot, and such an assertion only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The repeated rounds also carry a `SCOPED_TRACE` with their number, since the first and the third paste offer the same picture and a failure message would otherwise not tell them apart.

@@ -51,6 +51,16 @@
             const quint32 v = (quint32(x) * 2654435761u ^ quint32(y) * 40503u) * 0x5BD1E995u;
             line[x] = 0xFF000000u | (v ^ (v >> 15));
         }
+    }
+    return image;
+}
+
+// A picture of smooth colours, unlike both the white start picture and the noise.
+QImage gradient(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 5) % 256, (y * 3) % 256, (x ^ y) % 256));
     }
     return image;
 }
@@ -109,13 +119,12 @@
         startAsDesktopUser(program, programPath(), environment);
         main = findDesktopWindow(kMainTitle, 20000);
         ASSERT_TRUE(main.ok) << "no window titled " << kMainTitle.toStdString();
-        // The pointer rests on the empty area below the picture, where it changes nothing and
-        // soon hides.
-        input.pointer(main.rect.right() - 20, main.rect.bottom() - 120);
+        restPointer();
         const QImage screen = settledScreen();
         ASSERT_FALSE(screen.isNull()) << "the screen does not settle";
         const std::optional<QPoint> at = startPictureAt(screen);
         ASSERT_TRUE(at) << "the start picture is not shown";
+        pictureArea = QRect(*at, kStartPicture.size());
         pictureCorner = *at + QPoint(10, 10);
     }
 
@@ -133,12 +142,27 @@
             input.press({key});
     }
 
-    // Input is refused while a paste reads the clipboard, as during any modal step: this waits
-    // until the screen has changed from `before` and no progress window shows.
-    void waitForPaste(const QImage& before) {
+    // The pointer rests on the empty area below the picture, where it changes nothing and
+    // soon hides.
+    void restPointer() { input.pointer(main.rect.right() - 20, main.rect.bottom() - 120); }
+
+    // Another program offers the picture and Ctrl+V pastes it. Input is refused while a paste
+    // reads the clipboard, as during any modal step: this waits until a settled screen shows
+    // the picture's area changed. The progress window is looked for on both sides of the
+    // screenshot, so that the window itself does not pass for the change.
+    void pasteFromAnotherProgram(const QImage& offered) {
+        restPointer();
+        offerOnClipboard(kPng, png(offered));
+        const QImage before = settledScreen();
+        ASSERT_FALSE(before.isNull()) << "the screen does not settle";
+        input.press({RfbInput::Control, 'v'});
+        const QString progress = QStringLiteral("Prilepiť");
         EXPECT_TRUE(waitUntil([&] {
-            return !findDesktopWindow(QStringLiteral("Prilepiť")).ok &&
-                   !sameImage(settledScreen(), before);
+            if (findDesktopWindow(progress).ok)
+                return false;
+            const QImage screen = settledScreen();
+            return !screen.isNull() && !findDesktopWindow(progress).ok &&
+                   !sameImage(screen.copy(pictureArea), before.copy(pictureArea));
         })) << "the paste did not land";
     }
 
@@ -157,24 +181,15 @@
     RfbInput input;
     QProcess program;
     DesktopWindow main;
-    QPoint pictureCorner;
+    QRect pictureArea;     // where the screen shows the picture
+    QPoint pictureCorner;  // a point of the picture near its top-left corner, on the screen
     bool portalStopped = false;
 };
 
 // Also: the desktop finds the window's entry and icon by its app id, or by StartupWMClass.
 TEST_P(WaylandProgram, ExchangesPicturesWithNativeProgramsOverTheClipboard) {
-    QImage large(600, 400, QImage::Format_RGB32);
-    for (int y = 0; y < large.height(); ++y) {
-        for (int x = 0; x < large.width(); ++x)
-            large.setPixel(x, y, qRgb((x * 5) % 256, (y * 3) % 256, (x ^ y) % 256));
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && large.save(&buffer, "PNG"));
-    offerOnClipboard(kPng, png);
-    const QImage before = settledScreen();
-    input.press({RfbInput::Control, 'v'});
-    waitForPaste(before);
+    const QImage large = gradient({600, 400});
+    ASSERT_NO_FATAL_FAILURE(pasteFromAnotherProgram(large));
     EXPECT_TRUE(sameImage(copiedPicture(), large.copy(kStartPicture)));
     const bool xcb = QLatin1String(GetParam()) == QLatin1String("xcb");
     EXPECT_EQ(main.appId, xcb ? QStringLiteral("kreslix") : QStringLiteral(KRESLIX_APP_ID));
@@ -204,9 +219,7 @@
         EXPECT_TRUE(sameImage(settledScreen(), before));
     }
     const QImage photo = noise({3000, 2000});
-    offerOnClipboard(kPng, png(photo));
-    input.press({RfbInput::Control, 'v'});
-    waitForPaste(before);
+    ASSERT_NO_FATAL_FAILURE(pasteFromAnotherProgram(photo));
     EXPECT_TRUE(sameImage(copiedPicture(), photo.copy(kStartPicture)));
 }
 
@@ -241,6 +254,45 @@
     input.press({RfbInput::Control, 'n'});
     EXPECT_TRUE(findDesktopWindow(QStringLiteral("Nový obrázok"), 10000).ok)
         << "New asked to save: the picture is marked modified";
+}
+
+// Each paste takes what the clipboard's owner of the moment offers, though the program itself
+// owned the clipboard just before (copiedPicture), and covers the picture pasted earlier.
+TEST_P(WaylandProgram, EachPasteTakesThePictureOfTheLatestOwner) {
+    const QImage first = gradient({600, 400});
+    const QImage second = noise({700, 350});
+    int round = 0;
+    for (const QImage& offered : {first, second, first}) {
+        SCOPED_TRACE("paste " + std::to_string(++round));
+        ASSERT_NO_FATAL_FAILURE(pasteFromAnotherProgram(offered));
+        EXPECT_TRUE(sameImage(copiedPicture(), offered.copy(kStartPicture)));
+    }
+}
+
+// A paste that gets no picture and one that Escape stops keep the picture pasted before them,
+// and the next owner's picture still lands.
+TEST_P(WaylandProgram, FailedAndStoppedPastesKeepThePastedPicture) {
+    const QImage pasted = gradient({600, 400});
+    ASSERT_NO_FATAL_FAILURE(pasteFromAnotherProgram(pasted));
+    // Text first, so that the picture HungOwner waits for is its own and not the last one.
+    offerOnClipboard(kText, "55");
+    {
+        HungOwner owner(png(noise({40, 30})));
+        input.press({RfbInput::Control, 'v'});
+        ASSERT_TRUE(findDesktopWindow(kErrorBox, 11000).ok) << "the paste did not end in time";
+        input.press({RfbInput::Return});
+        ASSERT_TRUE(waitUntil([] { return !findDesktopWindow(kErrorBox).ok; }));
+
+        input.press({RfbInput::Control, 'v'});
+        ASSERT_TRUE(findDesktopWindow(QStringLiteral("Prilepiť"), 3000).ok) << "no progress window";
+        input.press({RfbInput::Escape});
+        ASSERT_TRUE(waitUntil([] { return !findDesktopWindow(QStringLiteral("Prilepiť")).ok; }));
+    }
+    EXPECT_TRUE(sameImage(copiedPicture(), pasted.copy(kStartPicture)));
+
+    const QImage next = noise({700, 350});
+    ASSERT_NO_FATAL_FAILURE(pasteFromAnotherProgram(next));
+    EXPECT_TRUE(sameImage(copiedPicture(), next.copy(kStartPicture)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, WaylandProgram, ::testing::Values("wayland", "xcb"),
